The tests for embedded BLOB data cover a picture continued in a second multimedia record only lightly. The one chain they load has two records and is cut between whole groups of four characters, so a loader that decoded each record's part alone would still pass. Nothing checks what a save writes for a joined chain either.

Please cover a chain of three records cut inside groups, with 0xFF content where two records meet. For both chains, check that one multimedia record remains and that a save writes the original text. The left-out title must not come back in the save.

The existing chain test loads "a picture in two parts" from two multimedia records, compares the working file, and checks the report about the left-out TITL line. That pins the joining and the message, but the input is gentle. The 22 bytes encode to 32 characters. The first record holds 12 of them and the second the other 20, so the cut falls between whole groups of four.

That cut hides the mistake most worth guarding against. The header of CObjRec says that the text of a whole chain is decoded as one, because only its very end carries padding. If the loader decoded each record alone, the first 12 characters would give 9 bytes and the other 20 would give 15. Together these are the same 24 bytes that the test expects, two of them padding, so the test would pass either way.

The new case therefore needs cuts that matter. I take "one", three bytes 0xFF and "two three" as the picture, which is 15 bytes and encodes to 24 characters including the final "zzzz". The first record gets 8 characters and ends with the "zzzz" of the picture's own 0xFF bytes. The second gets 6 on a CONT line and 3 on a CONC line, and the third gets the last 7. The cuts at 14 and 17 both fall inside groups. Decoded alone, the second record's 9 characters would lose one and the third record's groups would start at the wrong character. Decoded as one text, the result is the picture followed by three bytes 0xFF.

A third record also exercises something that two records cannot: the pointer to @O3@ stands in a record that is itself a continuation. The loader is documented to join each arriving continuation to the first record of the chain, so one multimedia record must remain under the root. I check this with CountChildren on the record-type root, in the new case and in the two-record one. Without that check, a continuation left behind beside a correctly joined first record would go unnoticed.

The save deserves a check as well. DecodeBlobs keeps the text it decoded and a save writes that text while the content is unchanged, so that the content does not grow at each save and load. Encoding the decoded content anew would give 28 characters for the new picture instead of 24, because its padding would count as content. Looking for "2 CONT ", the whole text and a line end catches this, since four more characters would stand before the CR LF. Both texts are shorter than the 72 characters of one BLOB line, so each fits on a single CONT line. In the two-record case I also check that "Second part" is absent from the saved file, which backs the report's statement that TITL is left out. In the new case "@O2@" must be absent, since neither the continuation nor the pointer to it should survive.

The tests already repeat the dynamic_cast on the first child of the OBJE root three times, and a new case would make a fourth copy. I put it in a small function, FirstObject, which returns null when there is no multimedia record. I considered a helper that returns the content directly, but it would need a marker text for a missing working file and would blur the ASSERT_TRUE lines. Returning the record leaves those assertions as they are, and they still stop a test before it dereferences null.

I leave out a second load of the saved file in the new case, because the CONC test already loads its own saved file and compares a second save with the first. I also make no claim about the report for the three-record chain: its continuations hold just the format, the data and the pointer, and whether anything is reported for these is a separate question. The new expectations rest on what the headers document, so they should hold with the program as it stands.

@@ -7,6 +7,12 @@
 namespace {
 
 using ObjRecBlobLinesTest = gedcom_test::CGedcomTest;
+
+/// The first multimedia record of the data set; null when there is none.
+const CObjRec* FirstObject()
+{
+    return dynamic_cast<const CObjRec*>(GetRecordTypeRoot(RECORD_LIST_OBJE)->GetFirstChild());
+}
 
 TEST_F(ObjRecBlobLinesTest, ConcLinesAddTheirTextAndOtherLinesAreReported)
 {
@@ -23,8 +29,7 @@
                                 "2 _WRAP 40", "2 CONC " + text.substr(80), "0 @O2@ OBJE",
                                 "1 FORM png", "1 BLOB", "2 CONT abc#", "2 CONC def", "0 TRLR"}));
     ASSERT_TRUE(Load(in));
-    const auto* record =
-        dynamic_cast<const CObjRec*>(GetRecordTypeRoot(RECORD_LIST_OBJE)->GetFirstChild());
+    const CObjRec* record = FirstObject();
     ASSERT_TRUE(record && !record->GetWorkingFile().empty());
     EXPECT_EQ(test_support::ReadFile(record->GetWorkingFile()), picture + "\xFF\xFF");
     EXPECT_NE(Report().find("l.8 - Skipped extension to gedcom    : \"2  _WRAP 40\""),
@@ -34,7 +39,7 @@
     const std::string saved = Save(PathOf("saved.ged"));
     EXPECT_NE(saved.find("2 CONT abc#def\r\n"), std::string::npos) << saved;
     ASSERT_TRUE(Load(PathOf("saved.ged")));
-    record = dynamic_cast<const CObjRec*>(GetRecordTypeRoot(RECORD_LIST_OBJE)->GetFirstChild());
+    record = FirstObject();
     ASSERT_TRUE(record && !record->GetWorkingFile().empty());
     EXPECT_EQ(test_support::ReadFile(record->GetWorkingFile()), picture + "\xFF\xFF");
     EXPECT_EQ(Save(PathOf("saved.ged")), saved);
@@ -50,14 +55,39 @@
                                         "1 BLOB", "2 CONT " + text.substr(0, 12), "1 OBJE @O2@",
                                         "0 @O2@ OBJE", "1 FORM bmp", "1 TITL Second part", "1 BLOB",
                                         "2 CONT " + text.substr(12), "0 TRLR"}))));
-    const auto* record =
-        dynamic_cast<const CObjRec*>(GetRecordTypeRoot(RECORD_LIST_OBJE)->GetFirstChild());
+    const CObjRec* record = FirstObject();
     ASSERT_TRUE(record && !record->GetWorkingFile().empty());
     EXPECT_EQ(test_support::ReadFile(record->GetWorkingFile()), "a picture in two parts\xFF\xFF");
     EXPECT_NE(Report().find("* Multimedia record @O2@ continues embedded data; its other lines "
                             "are left out: TITL.\r\n"),
               std::string::npos)
         << Report();
+    EXPECT_EQ(GetRecordTypeRoot(RECORD_LIST_OBJE)->CountChildren(), 1u);
+    const std::string saved = Save(PathOf("saved.ged"));
+    EXPECT_NE(saved.find("2 CONT " + text + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Second part"), std::string::npos) << saved;
+}
+
+TEST_F(ObjRecBlobLinesTest, AChainOfThreeRecordsIsDecodedAndSavedAsOneText)
+{
+    // The first record's text ends with "zzzz", which is content here and not padding; the
+    // second's ends inside a group of four characters, and its CONC line cuts another group.
+    const std::string picture = "one\xFF\xFF\xFFtwo three";
+    const std::string text = EncodeBlob(picture);
+    ASSERT_TRUE(Load(File(
+        "chain.ged",
+        gedcom_test::CrLf({"0 HEAD", "1 CHAR UTF-8", "0 @O1@ OBJE", "1 FORM png", "1 BLOB",
+                           "2 CONT " + text.substr(0, 8), "1 OBJE @O2@", "0 @O2@ OBJE",
+                           "1 FORM png", "1 BLOB", "2 CONT " + text.substr(8, 6),
+                           "2 CONC " + text.substr(14, 3), "1 OBJE @O3@", "0 @O3@ OBJE",
+                           "1 FORM png", "1 BLOB", "2 CONT " + text.substr(17), "0 TRLR"}))));
+    const CObjRec* record = FirstObject();
+    ASSERT_TRUE(record && !record->GetWorkingFile().empty());
+    EXPECT_EQ(test_support::ReadFile(record->GetWorkingFile()), picture + "\xFF\xFF\xFF");
+    EXPECT_EQ(GetRecordTypeRoot(RECORD_LIST_OBJE)->CountChildren(), 1u);
+    const std::string saved = Save(PathOf("saved.ged"));
+    EXPECT_NE(saved.find("2 CONT " + text + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("@O2@"), std::string::npos) << saved;
 }
 
 } // namespace
